The reply to wait for after each line is a string of bytes, but the dialog takes it as plain characters. A device whose prompt is a line end followed by a sign cannot be matched by typing `\r\n>`, because the backslash and letter are waited for literally, and control bytes in an existing reply are hard to read. Let the reply field use `\r`, `\n`, `\t`, `\\` and `\x` with two hex digits, show an existing reply in that notation, and display the bytes waited for. Other backslashes should stay literal, and an unchanged reply should come back byte for byte.

The reply in `FilePacing` is a `std::string` of bytes, and the sender waits until the received data contains it. The dialog treats it as ordinary text in both directions. The constructor fills `reply_` with `QString::fromLatin1`, one character per byte, and `pacing()` walks `reply_->text()` and pushes `CharByte(c)` for each character. Nothing between those two places gives a control byte a written form.

That matters because serial devices often answer with control bytes. A prompt may only be distinguishable from the same sign inside a line by the CR LF before it, and a device may acknowledge with the single byte 0x06. A single-line field gives the user no dependable way to type such bytes. If a stored reply already holds them, `fromLatin1` puts the raw control characters into the field, where they have no readable form.

A concrete case: the user checks the box and types `OK\r`, which is four characters. Under the present loop `pacing.reply` becomes 4F 4B 5C 72, so the sender waits for a literal backslash and an `r`, and the send probably stops at the reply time-out. With escapes read, the same text gives 4F 4B 0D, which is what the user means.

I use the notation that programmers already know: `\r`, `\n`, `\t`, `\\`, and `\x` followed by two hex digits for any byte. Two helpers in the anonymous namespace do the work. `ReplyText` writes bytes for the field, and `ReplyBytes` reads the field back. They belong next to each other because the second must undo the first exactly. Both are local to the dialog, so `FilePacing` keeps holding plain bytes and the code that calls `dialog.pacing()` needs no change.

One alternative is to enter the whole reply in hex. It is unambiguous, but it makes the common replies, `=>` and `OK` as the placeholder suggests, tedious to type and hard to recognise. A second check box that switches escapes on would keep every old meaning of a backslash, but the dialog would then have a mode that has to be remembered, and `FilePacing` has no field for it. Escapes that are always on are simpler, at the cost that a typed `\r` no longer means two characters.

That cost has to stay small, so a backslash that starts no known escape remains a backslash. `C:\>` gives 43 3A 5C 3E today and still does, because `\>` is not an escape. The same holds for a backslash at the end of the text and for `\x` without two hex digits after it. A user who needs a literal backslash followed by `r` types `\\r`. I prefer this to refusing the text, since refusal would need an error path and would reject prompts that work now.

The hex form takes exactly two digits, so `\x0D1` is CR followed by `1`, with no question of where the number ends. I do not use `QString::toUInt` for the pair, because number parsing may accept a sign or surrounding space, and `\x+1` should not turn into a byte. A small `HexValue` that looks the character up among sixteen digits gives minus one for anything else, and it accepts both letter cases through `toLower`.

In the other direction, `ReplyText` always doubles a backslash, so each backslash it writes begins a valid escape and the round trip is exact. CR, LF and tab get their short forms. The remaining bytes below 0x20, the range 0x7F to 0xA0, and 0xAD become `\x` escapes, because they are control characters, a no-break space that looks like a space, and a soft hyphen that may not show. Printable Latin-1 stays as it is. A stored reply of 0D 0A 3E 20 therefore appears as `\r\n> ` and returns as the same four bytes. The visible consequence is that a stored `C:\>` appears as `C:\\>`.

Leaving incomplete escapes literal could hide a typing mistake, and so can the existing rule that a character outside Latin-1 becomes `?`. I therefore add a row that shows the bytes in hex, computed by the same `ReplyBytes` that `pacing()` uses, so the display and the result cannot disagree. Typing `OK\x0` shows 4F 4B 5C 78 30, and the user sees at once that the escape is unfinished. It also makes a trailing space visible as 20.

I make that row a read-only `QLineEdit` instead of a `QLabel`. A label would grow with the text and push the dialog wider, while a line edit keeps its size and scrolls. Its focus policy is `Qt::ClickFocus`, so Tab does not stop at it. When the box is checked but the text is empty, `pacing()` returns an empty reply, which means no wait. I keep that result, and the placeholder in the bytes field now says so. The field follows the check box through `replyShown`, together with `reply_`, and it is filled once at the start because `textChanged` does not fire for the initial text.

The comment saying that each stored byte becomes one character is no longer true and has to describe the escapes, as does the comment in `pacing()`. The opening description of the form should mention the bytes field. A tool tip on `reply_` lists the notation, since nothing else in the dialog would tell the user that it exists. The `=> or OK` placeholder remains valid, as neither example contains a backslash.

A test should construct the dialog with a reply holding all 256 byte values and check that `pacing()` returns an equal `FilePacing`, given delays and a time-out within the ranges of their boxes. It should set the text of `Reply` to `\r\n>`, `\\r`, `C:\>`, `\x0D1`, `\x0` and a lone backslash, and compare the exact bytes each time. It should also check that a character outside Latin-1 still gives `?`, that unchecking the box still gives an empty reply, and that the hex field follows the text as it changes.

@@ -1,13 +1,15 @@
 /*
  * Builds a form of widgets the dialog owns: an optional file row with Browse, two delay spin
- * boxes, and a reply check box with its text and time-out. The constructor copies a FilePacing
- * into the widgets; pacing() reads them back into a new one and path() returns the file row's
- * text, for the caller to read after exec() accepts.
+ * boxes, and a reply check box with its text, the bytes that text stands for, and its time-out.
+ * The reply text writes control bytes as escapes such as \r or \x1B. The constructor copies a
+ * FilePacing into the widgets; pacing() reads them back into a new one and path() returns the
+ * file row's text, for the caller to read after exec() accepts.
  */
 #include "file_send_dialog.h"
 
 #include "transmit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,55 @@
     box->setSuffix(QStringLiteral(" ms"));
     box->setValue(int(std::min<DWORD>(value, DWORD(maximum))));
     return box;
+}
+
+// The reply as its field shows it: a backslash doubled, bytes with no clear look of their own as
+// escapes, the rest as Latin-1. ReplyBytes gives the same bytes back.
+QString ReplyText(const std::string& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\t')
+            text += QStringLiteral("\\t");
+        else if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(QChar c) { return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower())); }
+
+// The bytes a reply text stands for. A backslash that starts no complete escape is itself, and
+// \x takes exactly two digits: "\x0D1" is CR and "1".
+std::string ReplyBytes(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = text[i] == QLatin1Char('\\') && i + 1 < text.size() ? text[i + 1] : QChar();
+        int code = -1;
+        qsizetype length = 2;
+        if (next == QLatin1Char('\\')) code = '\\';
+        if (next == QLatin1Char('r')) code = '\r';
+        if (next == QLatin1Char('n')) code = '\n';
+        if (next == QLatin1Char('t')) code = '\t';
+        if (next == QLatin1Char('x') && i + 3 < text.size()) {
+            const int high = HexValue(text[i + 2]);
+            const int low = HexValue(text[i + 3]);
+            if (high >= 0 && low >= 0) code = high * 16 + low;
+            length = 4;
+        }
+        bytes.push_back(code < 0 ? CharByte(text[i]) : char(code));
+        if (code >= 0) i += length - 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,18 +127,34 @@
 
     waitForReply_ = new QCheckBox(tr("&Wait for a reply after each line:"), this);
     waitForReply_->setObjectName(QStringLiteral("WaitForReply"));
-    // Each stored byte becomes one character, so the reply shows as it was set.
-    reply_ = new QLineEdit(QString::fromLatin1(pacing.reply.data(), qsizetype(pacing.reply.size())), this);
+    // Control bytes show as escapes, so a reply left alone comes back as it was set.
+    reply_ = new QLineEdit(ReplyText(pacing.reply), this);
+    reply_->setToolTip(tr("\\r, \\n, \\t, \\\\ for a backslash, \\x and two hex digits for any byte"));
     reply_->setObjectName(QStringLiteral("Reply"));
     reply_->setAccessibleName(tr("Reply to wait for"));
     reply_->setPlaceholderText(tr("=> or OK"));
     // The box starts checked only for a non-empty reply.
     waitForReply_->setChecked(!pacing.reply.empty());
     form->addRow(waitForReply_, reply_);
+    // A read-only line edit keeps its width and scrolls, however long the reply.
+    auto* bytes = new QLineEdit(this);
+    bytes->setObjectName(QStringLiteral("ReplyBytes"));
+    bytes->setAccessibleName(tr("Bytes to wait for"));
+    bytes->setPlaceholderText(tr("none: does not wait"));
+    bytes->setReadOnly(true);
+    bytes->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(tr("Bytes to wait for:"), bytes);
+    const auto bytesShown = [this, bytes] {
+        const QByteArray hex = QByteArray::fromStdString(ReplyBytes(reply_->text())).toHex(' ');
+        bytes->setText(QString::fromLatin1(hex).toUpper());
+    };
+    connect(reply_, &QLineEdit::textChanged, this, bytesShown);
+    bytesShown();
     // From 100 ms to one hour.
     replyTimeout_ = Milliseconds(this, "ReplyTimeout", tr("Reply time-out"), 100, 3600000, pacing.replyTimeoutMs);
     form->addRow(tr("Stop when no reply &within:"), replyTimeout_);
-    const auto replyShown = [this] {
+    const auto replyShown = [this, bytes] {
+        bytes->setEnabled(waitForReply_->isChecked());
         reply_->setEnabled(waitForReply_->isChecked());
         replyTimeout_->setEnabled(waitForReply_->isChecked());
     };
@@ -103,9 +172,8 @@
     pacing.byteDelayMs = DWORD(byteDelay_->value());
     pacing.lineDelayMs = DWORD(lineDelay_->value());
     pacing.replyTimeoutMs = DWORD(replyTimeout_->value());
-    // The reply is bytes on the line: Latin-1, "?" for what it cannot hold.
-    if (waitForReply_->isChecked())
-        for (const QChar c : reply_->text()) pacing.reply.push_back(CharByte(c));
+    // The reply is bytes on the line: escapes read, the rest Latin-1, "?" for what it cannot hold.
+    if (waitForReply_->isChecked()) pacing.reply = ReplyBytes(reply_->text());
     return pacing;
 }
 
